Once its recording is full, the JACK probe stops playing a proper sine. From then on every process cycle starts again at the same frame, so whatever listens to the probe gets a click at each cycle boundary instead of a steady tone, and playedSample no longer describes what was sent. The probe should play one unbroken sine for as long as it is active, however short maxSeconds is. What it records must stay as it is: the same frames in the same order, with framesDone still stopping at the end of the recording.

The process callback uses one number for two jobs. It loads frames into start, plays sampleAt (start + i) on each output, and stores in[i] at index start + i. At the end it stores std::min (start + n, self.capacity) back into frames. As long as the recording has room, the position in the sine and the position in the buffers are the same number, so sharing it does no harm.

The trouble begins when frames reaches capacity. The cap is right for the recording, because it keeps the count inside the buffers. It is wrong for the sine, because the next cycle loads the same capped value as its start. Each later cycle therefore plays the frames from capacity up to capacity + n - 1 again. The comment in the loop says that the probe keeps playing past capacity, and it does make sound, but that sound is one block repeated.

Take 440 Hz at 48000 Hz with maxSeconds at 2.5 and cycles of 64 frames. The capacity is 120000, and 120000 * 440 % 48000 is 0, so every cycle after the recording is full starts at phase zero. Its last sample has step 63 * 440 = 27720, which is about -0.468 times the amplitude. The next sample ought to have step 28160, about -0.518 times the amplitude, but the present code sends 0. That jump returns every 64 frames, whereas neighbouring samples of a clean 440 Hz sine differ by at most about 0.058 times the amplitude.

The cycle that fills the recording can also go wrong when capacity is not a multiple of the cycle length. With capacity 1000, start 960 and count 64, the callback plays frames 960 to 1023 and stores 1000. The next cycle starts at 1000, so frames 1000 to 1023 are played a second time. With a playing position of its own, that next cycle starts at 1024, while the recorded count still ends at 1000.

The obvious shortcut is to drop the cap and let frames run on. I reject it because frames is also what framesDone returns and what recorded checks its range against. The tests in JackAudioTests.cpp read the last analysisFrames before framesDone(), and one of them asks for everything from frame 0 up to framesDone(). If the count ran past capacity, the range check would accept frames that the vectors do not hold. So the published count has to stay capped, and the sine needs a position that is not.

A ring buffer that keeps the latest maxSeconds would also let a single counter grow without limit. It would change what the recording means, though: frame 0 would disappear once the buffer wrapped, and a caller that reads from the start would get nothing. Only the playing is wrong here, so the recording keeps its first maxSeconds and stops there.

I could add a second counter and leave the rest of the callback alone. I prefer to separate the two jobs properly, because mixing them is what caused the fault. Tone holds the frequency, the amplitude and the rate, and maps a frame index to a sample without keeping any position. Recording owns the vectors, the capacity and the published count, and it is the one place that knows about the cap. Client keeps a playhead that says which frame the next cycle plays first.

The playhead is a plain int64_t. Only process reads or writes it, and it starts at zero before activation, so it needs no atomic. The recorded count stays atomic with the same ordering: the callback publishes it with release and framesDone loads it with acquire. The range check in recorded goes through that same acquire load, so each sample below the count is visible to the thread that reads it.

Frame alignment has to survive the split, because the tests compare recorded samples with playedSample at the same index. Both positions start at zero and both advance by the cycle length while the whole cycle fits. They part only in the cycle that fills the recording, and even there the stored samples begin at the index where the playing begins. Every recorded frame n therefore still belongs to the cycle that played frame n.

Inside process I keep the order of work per channel: fetch both port buffers, write the output, then copy the input. JACK may hand out the same memory for an input and the output connected to it, so filling all outputs first and reading all inputs afterwards could give different recordings in an odd self-connected graph. The count is published only after both channels are copied, as it is now.

Copying in blocks needs care at the end of the buffers. The number of frames that fit is the smaller of the cycle length and capacity minus the recorded count. In the example with capacity 1000 this is 40, and in each later cycle it is 0, so std::copy_n copies nothing. If maxSeconds is 0, the capacity is 0 from the start; today such a probe repeats its first cycle forever, and afterwards it simply plays the sine without recording.

I leave the formula in sampleAt exactly as it is, including the reduction to the frame's place within the second. The delay search in the tests passes arbitrary frames to playedSample, and some of them are probably below zero, so results for negative frames should not move even by rounding. That reduction also keeps the phase exact for a playhead that now keeps growing. Since the callback and played both go through the same fill, the reference signal and the signal sent out cannot drift apart.

The remaining work is to direct the other members to the new owners. The constructor sets frequencyHz and amplitude on the tone, and open writes the server's rate there and sizes the recording from it, still before the ports are registered. sampleRate, framesDone, playedSample, recorded and played keep their signatures and their results. The opening comment should also say that the sine outlasts the buffers and that the release and acquire pair concerns the recorded count.

A test should observe the outputs from outside, because a full probe can no longer record itself. A second JackProbe with a longer maxSeconds can use patchThrough to record the outputs of a first one whose recording is very short. After the first one's framesDone has stopped rising, no two neighbouring samples in the second one's recording should differ by more than the largest step of the sine, allowing a little for rounding. The test should also check that the first probe's framesDone stays at its capacity, and that recorded still returns the full range from frame 0.

@@ -1,9 +1,10 @@
 /*
  * A JACK client that plays a sine computed from the frame index on each output port and copies
  * each input port into buffers sized before activation, both inside the server's process callback.
+ * The sine has a position of its own and runs on unbroken after those buffers are full.
  * Test code on other threads reads the results through framesDone, recorded and played. open has
  * to succeed first: it connects with retries, sizes the buffers from the server's rate, registers
- * the ports and only then activates. The frame counter is written by the callback with release
+ * the ports and only then activates. The recorded count is written by the callback with release
  * ordering and read with acquire, so every sample below it is visible to the reader. patchThrough
  * wires another client between the probe's outputs and its recording inputs.
  */
@@ -25,41 +26,111 @@
 // unique_ptr, so the address handed to JACK as the callback argument stays put.
 struct JackProbe::Client
 {
-    int frequencyHz = 0;
-    float amplitude = 0.0f;
+    // The sine as a function of the frame index. It keeps no position, so the callback and the
+    // test threads can both ask it for any frame.
+    struct Tone
+    {
+        int frequencyHz = 0;
+        float amplitude = 0.0f;
+        // Zero until open has read it from the server.
+        int rate = 0;
+
+        // Example: 440 Hz at 48000 Hz, frame 48001 gives 48001 * 440 % 48000 = 440, the same step
+        // as frame 1. Needs rate set by open, since it divides by it.
+        float sampleAt (int64_t frame) const
+        {
+            // Whole-number frequency and rate: the phase repeats exactly after one second, so it
+            // is computed from the frame's place within the second and stays exact however long
+            // the probe runs.
+            const auto step = (frame * frequencyHz) % rate;
+            return (float) (amplitude * std::sin (2.0 * M_PI * (double) step / (double) rate));
+        }
+
+        // Writes the samples of frames [from, from + count).
+        void fill (float* destination, int64_t from, int64_t count) const
+        {
+            for (int64_t i = 0; i < count; ++i)
+                destination[i] = sampleAt (from + i);
+        }
+    };
+
+    // The first frames of each input, up to a fixed capacity; whatever comes later is dropped.
+    struct Recording
+    {
+        // Filled before activation and never resized, so the process callback only writes into it.
+        std::vector<float> channels[numChannels];
+        // Frames the buffers hold, maxSeconds times the rate: 2.5 s at 48000 Hz gives 120000.
+        int64_t capacity = 0;
+        // Written only by the callback and capped at capacity, so it never points past the buffers.
+        std::atomic<int64_t> frames { 0 };
+
+        void allocate (int64_t numFrames)
+        {
+            capacity = numFrames;
+
+            for (auto& channel : channels)
+                channel.assign ((size_t) capacity, 0.0f);
+        }
+
+        // How many of the next count frames still fit. Callback only: relaxed is enough because
+        // that thread is the only writer.
+        // Example: capacity 1000 with 960 recorded fits 40 frames of a cycle of 64.
+        int64_t fitting (int64_t count) const
+        {
+            return std::min (count, capacity - frames.load (std::memory_order_relaxed));
+        }
+
+        // Copies one channel of a cycle behind the frames recorded so far; readers see it only
+        // after publish.
+        void store (int channel, const float* source, int64_t count)
+        {
+            const auto start = frames.load (std::memory_order_relaxed);
+            std::copy_n (source, fitting (count), channels[channel].begin() + start);
+        }
+
+        // Called once per cycle, after every channel has been stored.
+        // Example: capacity 1000, 960 recorded, count 64 publishes 1000, not 1024.
+        void publish (int64_t count)
+        {
+            const auto start = frames.load (std::memory_order_relaxed);
+            frames.store (start + fitting (count), std::memory_order_release);
+        }
+
+        // Acquire pairs with the release store in publish, making all recorded samples below this
+        // count readable.
+        int64_t framesStored() const { return frames.load (std::memory_order_acquire); }
+
+        // Example: with 1000 frames stored, from 900 and count 100 succeeds; count 101 gives an
+        // empty vector.
+        std::vector<float> read (int channel, int64_t from, int count) const
+        {
+            if (channel < 0 || channel >= numChannels || from < 0 || from + count > framesStored())
+                return {};
+
+            const auto& source = channels[channel];
+            return { source.begin() + from, source.begin() + from + count };
+        }
+    };
+
     double maxSeconds = 0.0;
 
     // Null until open connects; the destructor tears down only a handle that was opened.
     jack_client_t* handle = nullptr;
     jack_port_t* outputs[numChannels] {};
     jack_port_t* inputs[numChannels] {};
-    int rate = 0;
-
-    // Filled before activation and never resized, so the process callback only writes into it.
-    std::vector<float> recording[numChannels];
-    // Frames the buffers hold, maxSeconds times the rate: 2.5 s at 48000 Hz gives 120000.
-    int64_t capacity = 0;
-    // Written only by process and capped at capacity, so it never points past the buffers.
-    std::atomic<int64_t> frames { 0 };
-
-    // Example: 440 Hz at 48000 Hz, frame 48001 gives 48001 * 440 % 48000 = 440, the same step as
-    // frame 1. Needs rate set by open, since it divides by it.
-    float sampleAt (int64_t frame) const
-    {
-        // Whole-number frequency and rate: the phase repeats exactly after one second, so it is
-        // computed from the frame's place within the second and stays exact however long the
-        // probe runs.
-        const auto step = (frame * frequencyHz) % rate;
-        return (float) (amplitude * std::sin (2.0 * M_PI * (double) step / (double) rate));
-    }
-
-    // Runs on JACK's thread once per cycle; start is the index of the cycle's first frame, so
-    // playing and recording stay frame-aligned.
+
+    Tone tone;
+    Recording recording;
+    // The frame the next cycle plays first. Only process touches it, and it is never capped, so
+    // the sine goes on when the recording is full.
+    int64_t playhead = 0;
+
+    // Runs on JACK's thread once per cycle. The playhead and the recorded count both start at zero
+    // and advance together until the recording is full, so recorded frame n and played frame n
+    // belong to the same cycle.
     static int process (jack_nframes_t count, void* arg)
     {
         auto& self = *static_cast<Client*> (arg);
-        // Relaxed is enough here because this thread is the only writer.
-        const auto start = self.frames.load (std::memory_order_relaxed);
         const auto n = (int64_t) count;
 
         for (int ch = 0; ch < numChannels; ++ch)
@@ -68,18 +139,13 @@
             auto* out = static_cast<float*> (jack_port_get_buffer (self.outputs[ch], count));
             const auto* in = static_cast<const float*> (jack_port_get_buffer (self.inputs[ch], count));
 
-            for (int64_t i = 0; i < n; ++i)
-            {
-                out[i] = self.sampleAt (start + i);
-
-                // Past capacity the probe keeps playing but stops storing.
-                if (start + i < self.capacity)
-                    self.recording[ch][(size_t) (start + i)] = in[i];
-            }
-        }
-
-        // Example: capacity 1000, start 960, count 64 stores 1000, not 1024.
-        self.frames.store (std::min (start + n, self.capacity), std::memory_order_release);
+            // Past capacity the probe keeps playing but stops storing.
+            self.tone.fill (out, self.playhead, n);
+            self.recording.store (ch, in, n);
+        }
+
+        self.recording.publish (n);
+        self.playhead += n;
         return 0;
     }
 
@@ -98,8 +164,8 @@
 JackProbe::JackProbe (int frequencyHz, float amplitude, double maxSeconds)
     : client (std::make_unique<Client>())
 {
-    client->frequencyHz = frequencyHz;
-    client->amplitude = amplitude;
+    client->tone.frequencyHz = frequencyHz;
+    client->tone.amplitude = amplitude;
     client->maxSeconds = maxSeconds;
 }
 
@@ -138,12 +204,10 @@
     }
 
     // The capacity can only be known once the server reports its rate.
-    client->rate = (int) jack_get_sample_rate (client->handle);
-    client->capacity = (int64_t) (client->maxSeconds * client->rate);
+    client->tone.rate = (int) jack_get_sample_rate (client->handle);
 
     // Allocated before activation so that the callback never has to allocate.
-    for (auto& channel : client->recording)
-        channel.assign ((size_t) client->capacity, 0.0f);
+    client->recording.allocate ((int64_t) (client->maxSeconds * client->tone.rate));
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -171,7 +235,7 @@
 }
 
 // Zero until open has connected.
-int JackProbe::sampleRate() const { return client->rate; }
+int JackProbe::sampleRate() const { return client->tone.rate; }
 
 int JackProbe::bufferSize() const
 {
@@ -261,36 +325,26 @@
 
 int64_t JackProbe::framesDone() const
 {
-    // Acquire pairs with the callback's release store, making all recorded samples below this
-    // count readable.
-    return client->frames.load (std::memory_order_acquire);
+    // Stops at the recording's capacity, although the probe plays on.
+    return client->recording.framesStored();
 }
 
 float JackProbe::playedSample (int64_t frame) const
 {
     // Uses the same formula as the callback, so any frame works, including frames not yet played.
-    return client->sampleAt (frame);
+    return client->tone.sampleAt (frame);
 }
 
 std::vector<float> JackProbe::recorded (int channel, int64_t from, int count) const
 {
-    // Example: with 1000 frames done, from 900 and count 100 succeeds; count 101 gives an empty
-    // vector.
-    if (channel < 0 || channel >= numChannels || from < 0 || from + count > framesDone())
-        return {};
-
-    const auto& source = client->recording[channel];
-    return { source.begin() + from, source.begin() + from + count };
+    return client->recording.read (channel, from, count);
 }
 
 std::vector<float> JackProbe::played (int64_t from, int count) const
 {
     // Computed without the server, from the frame index alone.
     std::vector<float> samples ((size_t) count);
-
-    for (int i = 0; i < count; ++i)
-        samples[(size_t) i] = client->sampleAt (from + i);
-
+    client->tone.fill (samples.data(), from, count);
     return samples;
 }
 
